When a blocklist entry is refused, the reply says only "Invalid domain" or "Invalid email address" plus the value, so the user has to guess what is wrong. The reply should also say why a domain is refused, and point to the other blockType when an address and a domain seem to be mixed up.

Today normalDomain rejects a value for several unrelated reasons but always with the same text, "Invalid domain: " plus the value. A disallowed character, an empty result, a name without any letter and a misplaced dot cannot be told apart. The email branch of the POST handler is just as terse: when mime::isValidEmail fails, the reply is "Invalid email address: " plus the value. The likeliest mistake is choosing the wrong blockType, and neither text hints at that.

I keep both existing prefixes and append a short reason in parentheses, so a client that matches on the start of the message probably keeps working. The status stays 400, because everything still goes through badRequest. The combined condition at the end of normalDomain becomes three checks. The empty check has to come first, because front() and back() must not be called on an empty string. The set of refused domains does not change. I considered naming the offending character, but the loop works on single bytes, and one byte of a multi-byte UTF-8 character would put invalid text into the JSON reply. Stating the allowed set avoids that.

With blockType "domain", "john@example.org" currently gives "Invalid domain: john@example.org". It will give the same text followed by a hint to use blockType "email". I look for '@' in the whole domain rather than testing the current character, so "a_b@example.org" gets the hint too, even though the loop stops at the underscore. "127.0.0.1" will be told that it needs at least one letter, and "a..b" that a dot must stand between two labels.

In the email branch, a value with no '@', or with '@' as its first character, has no local part, so I point to blockType "domain". That is a guess about intent: a bare "john" gets the hint as well, which is harmless because the hint only says how to block a whole domain. Other invalid addresses keep their present message exactly. Tests should pin down one value per reason, the two hints, and the 400 status in each case.

@@ -44,15 +44,19 @@
   bool letter = false;
   for (char c : domain) {
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')) {
-      throw badRequest("Invalid domain: " + value);
+      throw badRequest("Invalid domain: " + value +
+                       (domain.find('@') != std::string::npos
+                            ? " (use blockType \"email\" to block one address)"
+                            : " (only a-z, 0-9, dots and hyphens are allowed)"));
     }
     letter = letter || std::isalpha(static_cast<unsigned char>(c));
   }
   // An empty result is refused, as is a leading or trailing dot or an empty label such as "a..b".
   // For instance "@" alone is stripped to empty and rejected.
-  if (domain.empty() || !letter || domain.front() == '.' || domain.back() == '.' ||
-      domain.find("..") != std::string::npos) {
-    throw badRequest("Invalid domain: " + value);
+  if (domain.empty()) throw badRequest("Invalid domain: " + value + " (the name is empty)");
+  if (!letter) throw badRequest("Invalid domain: " + value + " (it needs at least one letter)");
+  if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string::npos) {
+    throw badRequest("Invalid domain: " + value + " (a dot must stand between two labels)");
   }
   return domain;
 }
@@ -84,7 +88,13 @@
     block.blockType = type;
     if (type == "email") {
       block.value = text::toLower(text::trim(value));
-      if (!mime::isValidEmail(block.value)) throw badRequest("Invalid email address: " + value);
+      if (!mime::isValidEmail(block.value)) {
+        // Without a local part the value was probably meant as a domain.
+        const bool noLocalPart =
+            block.value.find('@') == std::string::npos || text::startsWith(block.value, "@");
+        throw badRequest("Invalid email address: " + value +
+                         (noLocalPart ? " (use blockType \"domain\" to block a whole domain)" : ""));
+      }
     } else if (type == "domain") {
       block.value = normalDomain(value);
     } else {
